The command-line program cannot give help on one command group. `qelvo-cli help exchange` ignores the word after `help` and prints the whole command list, and `qelvo-cli exchange --help` is an unknown command if only two-word names such as `exchange test-mail` are registered.

Let `help` take a command or group name and show just the matching commands. `--help` after a command or group name should cover the same commands. A name that matches nothing after `help` should be reported as an unknown command, with the failure code. Plain `help` keeps listing all commands, and the usage text should mention the new form.

When the first word is a request for help, `main` calls `PrintUsage(out)` and returns 0, without looking at `args`. So `help exchange`, `help exchange test-mail` and `help nonsense` all print the same complete list and report success. The user has typed the name of interest and the program silently drops it.

The other way to ask is `--help` after the name, and that check sits inside the command loop, behind `if (c.name != chosen) continue;`. It can only fire for a name that is registered exactly. The comment above the name lookup says that a command of a group may be registered under two words, so a group can exist without any command that bears its bare name. Suppose `exchange test-mail` is registered and `exchange` is not. Then `exchange --help` matches nothing in the loop and ends at `unknown command: exchange`, followed by the full list on standard error and exit code 2.

Both routes need the same answer: the command with the given name, plus the commands whose names begin with that name and a space. I put that in one function, `PrintHelp`, which reports whether it found anything. The space matters, because a bare prefix test would make `help ex` list the `exchange` commands, and a command called `exchanges` would look like a member of the group. For output I keep the form that `--help` already uses, `qelvo-cli`, the name and the usage, since each line then shows the complete call.

I considered filtering inside `PrintUsage` instead. That would put the general heading above a one-line answer, and it would change what `--help` prints for a single command today. Separate functions avoid both, and the only thing they share is the sorted copy of the registered commands, which moves into `SortedCommands`. Sorting also helps group help: commands register themselves from static objects in different files, so their registration order is probably not something a reader should depend on. A bare `exchange` sorts before `exchange test-mail`, so a command's own line comes first.

The `--help` check has to move in front of the loop, because a group without a bare command never gets past the name comparison. With `args` containing `--help` or `-h`, `PrintHelp(out, chosen)` prints the matches and `main` returns 0. If nothing matches, execution continues into the loop and reaches the unknown command message as it does now. A registered command without further commands under its name still gets its single line. One that also heads a group now gets the group's lines after its own, which is a deliberate difference.

For `help`, the remaining words are joined with a space, so `help exchange test-mail` looks up the two-word name. Take `exchange test-mail` as the only `exchange` command. Today `help exchange` prints every command; afterwards it prints one line, starting with `qelvo-cli exchange test-mail`, and returns 0. `help nonsense` changes from the full list with code 0 to `unknown command: nonsense` and the list on standard error with code 2. A script that relied on success there would notice, but reporting success for a misspelt name is misleading.

Repeated requests need care. `help --help` prints the full list today, and treating `--help` as a name to look up would turn that into an error. I therefore drop the words that `AsksForHelp` recognises before checking whether a name is left. `help --help` and `help help` keep their present result, and `help exchange --help` means the same as `help exchange`.

There is one looser case. With no bare `exchange` command, `exchange tset-mail --help` lists the group and succeeds, because `chosen` is still `exchange`. I accept that, since the answer shows the right spelling. By contrast, `help exchange tset-mail` looks up both words and fails. Without `--help`, a mistyped command behaves as before. The unknown command message is now needed in two places, so it moves into `UnknownCommand` with its wording unchanged.

Tests should pin down the stream and exit code for plain `help`, for `help` with a command, a group and an unknown name, and for `--help` after a group with and without a bare command. Another should check that `help ex` does not match `exchange test-mail`. The heading of the general usage also gains a line for the `help` form, so any test that compares that text exactly has to expect it.

@@ -10,19 +10,47 @@
     return commands;
 }
 
+static QList<CliCommand> SortedCommands()
+{
+    QList<CliCommand> sorted = CliCommands();
+    std::sort(sorted.begin(), sorted.end(), [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
+    return sorted;
+}
+
 static void PrintUsage(QTextStream &to)
 {
-    to << "qelvo-cli <command> [arguments]\n\nCommands:\n";
-    QList<CliCommand> sorted = CliCommands();
-    std::sort(sorted.begin(), sorted.end(), [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
+    to << "qelvo-cli <command> [arguments]\nqelvo-cli help [command or group]\n\nCommands:\n";
+    const QList<CliCommand> sorted = SortedCommands();
     for (const CliCommand &c : sorted)
         to << "  " << c.name << " " << c.usage << "\n";
+}
+
+// Prints how to call the command of that name and the commands of the group of that name.
+// Returns false, with nothing printed, when there are none.
+static bool PrintHelp(QTextStream &to, const QString &topic)
+{
+    const QString group = topic + QLatin1Char(' ');
+    const QList<CliCommand> sorted = SortedCommands();
+    bool found = false;
+    for (const CliCommand &c : sorted) {
+        if (c.name != topic && !c.name.startsWith(group))
+            continue;
+        to << "qelvo-cli " << c.name << " " << c.usage << "\n";
+        found = true;
+    }
+    return found;
 }
 
 static int Usage(QTextStream &err)
 {
     PrintUsage(err);
     return 2;
+}
+
+static int UnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "unknown command: " << name << "\n";
+    return Usage(err);
 }
 
 static bool AsksForHelp(const QString &arg)
@@ -42,8 +70,14 @@
     // Asked for, the usage is the answer (on standard output, success); a mistake gets it on
     // standard error with a failure.
     if (AsksForHelp(name)) {
-        PrintUsage(out);
-        return 0;
+        // "help --help" asks for no more than "help" does.
+        args.erase(std::remove_if(args.begin(), args.end(), AsksForHelp), args.end());
+        if (args.isEmpty()) {
+            PrintUsage(out);
+            return 0;
+        }
+        const QString topic = args.join(QLatin1Char(' '));
+        return PrintHelp(out, topic) ? 0 : UnknownCommand(err, topic);
     }
     // A command of a group may be registered under two words ("exchange test-mail"), so that
     // the group's commands can live in files of their own; the longer name wins.
@@ -55,13 +89,13 @@
             args.removeFirst();
         }
     }
+    // Before the search for the command: a group has help even when its bare name is no command.
+    const bool helpWanted = args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+    if (helpWanted && PrintHelp(out, chosen))
+        return 0;
     for (const CliCommand &c : CliCommands()) {
         if (c.name != chosen)
             continue;
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            out << "qelvo-cli " << c.name << " " << c.usage << "\n";
-            return 0;
-        }
         try {
             return c.run(args, out, err);
         } catch (const AppError &e) {
@@ -71,6 +105,5 @@
             return 1;
         }
     }
-    err << "unknown command: " << name << "\n";
-    return Usage(err);
+    return UnknownCommand(err, name);
 }
